The tests for closing the main window repeat their setup. Each one writes the same settings text. The expected number of keys, 53, is a literal in two tests and in two comments, and the text of a refused save is assembled twice. When a setting is added, a maintainer has to find and change several copies that must agree. Please state each of these facts once, and simplify the menu click and the table of close ways where they repeat or carry more than they need. All present checks must stay. The two plain tests may report under a suite of their own.

The three tests here rest on the same starting point. Each body first calls `WriteSettings("[Updates]\nspnAutoUpdate=0\n")` and then starts the form. The string is identical in all three, and it matters to the results, because the number 53 is only right for the settings file that grows out of that text. Nothing in the code ties the text to the number. A comment in the parameterised test says "53 with these settings", and the reader has to work out which settings are meant.

The number itself appears four times: in `EXPECT_EQ(keys, 53)`, in `EXPECT_EQ(counter.Renames(), 53)` of the destruction test, and in a comment beside each test. The settings file class writes every key by renaming a complete new file over the old one, so the count of keys and the count of renames in one save are the same fact. I want that fact named and explained in one place, next to the settings text it depends on.

A fixture derived from `MainFormTest` is the natural home. Its constructor can write the settings, since the base constructor has already finished and the sandbox folders exist by then. Each body still calls `StartShown()` or `Start()` itself, so the file is on disk before the form reads it, exactly as now. I prefer the constructor to a shared string constant, because a constant would still leave three calls to remember, and a new test here could forget one.

The counter also belongs there. Both users construct `SettingsWriteCounter` from `SettingsFolder()` and `kSettingsFileName`, and both must do so after the start, so that writes during start-up are not counted. Only one of them says why. A member function that returns a fresh counter can carry that explanation for both. The class deletes its copy constructor, but returning a braced initialiser constructs the caller's object directly under C++17 rules, and the file already relies on C++20 through `ends_with`. I do not create the counter in the fixture's constructor, because that would be before the start and would count the wrong renames.

I considered going further and putting the rename checks into a helper such as an "expect one save" function. I decide against it for two reasons. A failure inside a helper is reported at the helper's line, not at the line of the test that failed. The parameterised test also checks the number of keys in the file while the destruction test checks only the renames, so a common helper would either drop a check or quietly add one. Leaving the expectations in the bodies keeps each test's claims as they are.

For the same reason I keep the local `keys` in the parameterised test. It would be shorter to compare the renames with the constant directly, but the present form separates two kinds of failure. Suppose someone adds a setting, so that the file holds 54 keys and one save makes 54 renames. Today `EXPECT_EQ(keys, 53)` fails, while both comparisons of `counter.Renames()` with `keys` pass, which tells the reader that the save still happens once and only the count is out of date. With `EXPECT_EQ(keys, kKeysPerSave)` the outcome is the same. The destruction test also fails in both versions, since it compares 54 with 53. The difference is the repair: now it takes two literals and two comments, afterwards a single constant.

The refused save has its own small duplication. The test builds `"Unable to write to " + SettingsPath().string()` once for the message box and again, between a space and a newline, for the end of the error report. The accompanying comment says that the two carry the same text, so the code should say so too. A local string is enough, because only this test uses it. If the settings path were `/tmp/s/SelvaneResizer.INI`, the box text would be `Unable to write to /tmp/s/SelvaneResizer.INI` and the report would have to end with a space, that same text and a newline. Both values are the same before and after.

In `ClickMenuItem`, the two clicks follow one pattern: take the geometry of an action on a widget and click its centre. `QMenuBar` and `QMenu` both offer `actionGeometry`, but they share no base class that declares it, so a small function template fits better than one taking a `QWidget*`. The wait for the popup stays between the two clicks, since a click before the popup is visible lands on nothing. The `ASSERT_TRUE` also stays in `ClickMenuItem`, so a popup that never opens still ends that function before the second click.

The `close` member of `CloseWay` is a `std::function`, yet the rows need no captured state: each lambda works on the form it is given or raises a signal. A plain function pointer says that directly, and it is what the fixture header already uses for its `StopCase` rows. Lambdas without captures convert to it implicitly, so the table needs no rewriting and the call `GetParam().close(form)` reads the same. The `<functional>` include then has no direct user here, because `WaitUntil` brings its own through the fixture header.

One effect is noticeable outside the code. GoogleTest requires all tests in a suite to use the same fixture class, so the destruction test and the refused-save test cannot stay in `MainFormTest` while using the derived fixture. They move to `MainFormCloseTest`. Any test filter that names them by their full old name would have to follow, and it still has to be checked that no other test file in the same binary uses that suite name. The parameterised suite keeps its name, `CloseOnceTest`, and so do its cases.

The order of construction and destruction deserves a look as well. The derived fixture holds no data members, so the base destructor still resets `form_` as before. In the destruction test the counter remains a local in the body, alive when `form_.reset()` runs and read immediately afterwards. In the parameterised test the counter is still made after the `TSessionEndWatcher` and its connection, so the signal rows meet the same sequence of objects.

No new case is needed, because the aim is to keep what these tests pin down: one rename per key for every way of closing, no second save on destruction, a full save without any close, and one error box for a refused save. The things to confirm are that all six rows of the table still run and that the two moved tests are still discovered under their new suite. The expected values are the same, so a failure afterwards would point at the restructuring itself.

@@ -13,32 +13,44 @@
 #include <QMenuBar>
 
 #include <csignal>
-#include <functional>
 
 namespace selvane::test {
 namespace {
+
+// The main window with the settings that every test here starts from, written before the test's
+// body runs: they only switch the automatic update check off.
+class MainFormCloseTest : public MainFormTest {
+protected:
+    // The keys that the file holds once the form has saved, having started from these settings.
+    // Every key is written by a rename of its own, so one save also makes this many renames.
+    static constexpr int kKeysPerSave = 53;
+
+    MainFormCloseTest() { WriteSettings("[Updates]\nspnAutoUpdate=0\n"); }
+
+    // A counter of the renames onto the settings file from this call on. To be called after the
+    // start, so that writes during start-up are not counted.
+    SettingsWriteCounter CountRenames() const { return {SettingsFolder(), kSettingsFileName}; }
+};
 
 // One parameter row: a label for the case and the action that closes the form it is given; the
 // signal rows ignore the form and raise the signal in the process instead.
 struct CloseWay {
     const char* name;
-    std::function<void(TMainForm&)> close;
+    void (*close)(TMainForm&);
 };
 
 // Runs SavesTheSettingsExactlyOnce once for each CloseWay row of the Ways instantiation.
-class CloseOnceTest : public MainFormTest, public ::testing::WithParamInterface<CloseWay> {};
+class CloseOnceTest : public MainFormCloseTest, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_P(CloseOnceTest, SavesTheSettingsExactlyOnce)
 {
-    WriteSettings("[Updates]\nspnAutoUpdate=0\n");
     TMainForm& form = StartShown();
     // The signal rows only raise SIGTERM or SIGHUP, so the watcher's EndRequested is connected to
     // EndSession here to give those signals a way to reach the form.
     TSessionEndWatcher sessionEnd;
     QObject::connect(&sessionEnd, &TSessionEndWatcher::EndRequested, &form, [&form] { form.EndSession(); });
-    // Made after the start so that writes during start-up are not counted; from here on the test
-    // expects exactly as many renames as the file has keys, 53 with these settings.
-    SettingsWriteCounter counter(SettingsFolder(), kSettingsFileName);
+    // From here on the test expects exactly as many renames as the file has keys.
+    SettingsWriteCounter counter = CountRenames();
 
     GetParam().close(form);
     // Waited for, since a signal or a menu click only ends the close once the event loop has run.
@@ -46,20 +58,27 @@
     EXPECT_FALSE(form.isVisible());
 
     const int keys = static_cast<int>(ReadSettings().size());
-    EXPECT_EQ(keys, 53);
+    EXPECT_EQ(keys, kKeysPerSave);
     EXPECT_EQ(counter.Renames(), keys);
     form_.reset();  // the destruction does not save again
     EXPECT_EQ(counter.Renames(), keys);
     EXPECT_TRUE(recorder_.messages.empty());
 }
 
+// Clicks the middle of the action where the widget, a QMenuBar or a QMenu, shows it.
+template <class MenuWidget>
+void ClickAction(MenuWidget* widget, QAction* action)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->actionGeometry(action).center());
+}
+
 // Clicks the menu's title on the bar, then waits for the popup to be visible, because a click on
 // the item before the popup is shown would land on nothing.
 void ClickMenuItem(QMenuBar* bar, QMenu* menu, QAction* item)
 {
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    ClickAction(bar, menu->menuAction());
     ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    ClickAction(menu, item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,20 +93,18 @@
         CloseWay{"HangUpSignal", [](TMainForm&) { raise(SIGHUP); }}),
     test::CaseName);
 
-// The form is destroyed without any close and still produces the full count of 53 renames, the
-// same as a closed window.
-TEST_F(MainFormTest, DestructionWithoutACloseSaves)
+// The form is destroyed without any close and still makes all the renames of one save, the same
+// as a closed window.
+TEST_F(MainFormCloseTest, DestructionWithoutACloseSaves)
 {
-    WriteSettings("[Updates]\nspnAutoUpdate=0\n");
     Start();
-    SettingsWriteCounter counter(SettingsFolder(), kSettingsFileName);
+    SettingsWriteCounter counter = CountRenames();
     form_.reset();
-    EXPECT_EQ(counter.Renames(), 53);
+    EXPECT_EQ(counter.Renames(), kKeysPerSave);
 }
 
-TEST_F(MainFormTest, ARefusedSaveKeepsTheWindowOpenOnceAndIsReported)
+TEST_F(MainFormCloseTest, ARefusedSaveKeepsTheWindowOpenOnceAndIsReported)
 {
-    WriteSettings("[Updates]\nspnAutoUpdate=0\n");
     TMainForm& form = StartShown();
     // A folder where the file should be: every write is refused, whoever runs the test.
     std::filesystem::remove(SettingsPath());
@@ -100,9 +117,10 @@
     ASSERT_EQ(recorder_.messages.size(), 1u);
     EXPECT_EQ(recorder_.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(recorder_.messages[0].caption, "Error");
-    EXPECT_EQ(recorder_.messages[0].text, "Unable to write to " + SettingsPath().string());
+    const std::string refusal = "Unable to write to " + SettingsPath().string();
+    EXPECT_EQ(recorder_.messages[0].text, refusal);
     const std::string report = TestSandbox::ReadFile(SettingsFolder() / kErrorReportFileName);
-    EXPECT_TRUE(report.ends_with(" Unable to write to " + SettingsPath().string() + "\n")) << report;
+    EXPECT_TRUE(report.ends_with(" " + refusal + "\n")) << report;
 
     // The second close with the same refused write goes through, and no second box is shown.
     form.close();
